When a check in the GIF tool tests fails, the report often leaves out the reason. A wrong exit code in the failure and command-line cases comes without what the tool printed. A dump folder that cannot be listed, or a dumped bitmap that cannot be loaded, ends the test with an exception, so later checks do not run. A missing bitmap looks like a short one, and palette mismatches appear as packed decimal numbers. Make these failures explain themselves, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

These tests run a separate program, so a failing check has only two kinds of evidence: what the program printed and what files it left behind. Several checks throw that evidence away at the moment it is needed. The conditions they test are right; the messages they give when a condition does not hold are the weak part.

The exit code checks are the plainest case. For fail.gif, not.gif and missing.gif the test says `EXPECT_EQ(r.ExitCode, 1)` and streams nothing. The comparisons of `r.Out` that follow show stdout, but nothing in those cases shows `r.Err`. If the tool crashes, whatever it wrote to stderr is lost, and that is probably the most useful text of the run.

The command line test is worse off. Its first two checks call `RunTool` inside the expression and keep only `ExitCode`, so both outputs are gone before the comparison is made. The third run keeps its result, but `EXPECT_NE(r.Err.find("unknown option --bogus"), std::string::npos)` prints two equal huge numbers when the text is absent. The reader learns that the search failed, not what the tool said instead.

Take the run with two files and suppose the tool returns 0 for it. Today the failure says that `RunTool({"gif", "a.gif", "b.gif"}).ExitCode` is 0 where 1 is expected, and no more. With the new check it says "exit code 0 instead of 1", then gives stdout and stderr under their own labels, and ends with "with two files". An output without text is reported as empty, because silence is also a clue.

I put the exit code check into a predicate, `ExitsWith`, that returns gtest's `AssertionResult`. The alternative is to stream `r.Out << r.Err` after each check, but that has to be remembered every time, and it runs the two texts together with no sign of where one ends. The labels matter here, because the tool reports a bad GIF on stdout and an unknown option on stderr. The labelled text lives in its own function, `Outputs`, since the two substring checks need it without an exit code.

`TRunResult` uses -1 for a program that did not exit normally. A bare -1 in a report is easy to take for a code the tool chose, so the predicate spells that meaning out. One detail of naming needs care: inside `scenaria`, the name `testing` refers to the project's own namespace, so the gtest types have to be written with a leading `::`.

`FilesIn` has a different problem. It builds a `directory_iterator` without an error code, so a folder that is not there raises `filesystem_error`. That exception leaves the helper and ends the whole test, including any check of the individual bitmaps that would come after the listing.

I use the overloads that take a `std::error_code`, both for opening the folder and for each `increment`, because a range-based `for` would still throw while advancing. When the code is set, `ADD_FAILURE` names the folder and gives the system's reason. The test still fails, as it does with the exception, but it continues. For a missing folder the function returns an empty list, so a comparison with expected names fails as well; that second failure is redundant but harmless.

In `ExpectFrameBitmap`, a missing file and a truncated one are indistinguishable. `ReadFile` returns an empty string when the file cannot be opened, so a bitmap that was never written fails as 0 not being greater than 54, exactly like a file of zero bytes. I test for a regular file first and say that the tool wrote no such file. The size check stays at 54 bytes and gains a message about the headers, so each failure has one reading.

`LoadFromFile` reports a broken bitmap by throwing. gtest does catch an exception that leaves a test, but by then the stack has unwound and the `SCOPED_TRACE` holding the file name is gone. The report would carry the reader's message without saying which dumped frame it concerns, and the frames after it would not be examined. Catching inside the helper and calling `FAIL` keeps the file name in the report, and since `FAIL` only returns from the helper, its caller can go on to the next frame.

I catch `std::exception` there. Stream errors derive from `std::runtime_error`, and the image errors probably have a standard base as well, though that is worth checking. If one of them does not, it passes through the handler and fails the test just as it does today, so no error can be swallowed.

The palette check compares the right values but shows them badly. `TColor` packs red into the low byte, then green, then blue, and gtest prints it as one decimal number. Suppose entry 10 should be red 10, green 245, blue 5 and the dump has red and blue swapped. Today the failure shows 718085 against 390410, followed by the bare index 10. The new message adds "palette entry 10: 5,245,10 instead of 10,245,5", and the swap can be seen at once. An entry beyond the frame's colour table is marked as padding, which separates a wrong colour from wrong filling.

I keep the comparison on the packed values and use the readable form only in the message. Comparing the formatted strings would look neater, but they leave out the top byte of the number, so the check would become slightly weaker. I also keep one expectation per entry rather than a single summary, so every wrong entry is still reported.

No check asks more of the tool than before, apart from the regular-file test, and a dump that passes the size check and loads is already such a file. A passing run therefore stays a passing run. I do not pin the exact wording that the tool uses for a missing or a second file, because nothing here establishes it. The messages can be tried by temporarily changing an expected exit code, pointing the listing at a folder that does not exist, and altering one expected colour; each should then give a report that explains the failure by itself.

@@ -21,7 +21,39 @@
 
 using testing::RunTool;
 using testing::TGifBuilder;
+using testing::TRunResult;
 using testing::TTempDir;
+
+// Both outputs of a run under their names, for the message of a failed check. An empty output is
+// said to be empty, since silence is a clue too.
+std::string Outputs(const TRunResult& r)
+{
+    const auto labelled = [](const char* label, const std::string& text) {
+        return std::string("\n") + label + (text.empty() ? " is empty" : ":\n" + text);
+    };
+    return labelled("stdout", r.Out) + labelled("stderr", r.Err);
+}
+
+// Whether the tool ended with the expected exit code. The failure shows both outputs, because the
+// tool reports a bad GIF on stdout but an unknown option on stderr.
+::testing::AssertionResult ExitsWith(const TRunResult& r, int expected)
+{
+    if (r.ExitCode == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "exit code " << r.ExitCode << " instead of " << expected;
+    if (r.ExitCode == -1)
+        failure << " (the tool did not exit normally)";
+    failure << Outputs(r);
+    return failure;
+}
+
+// A colour as "red,green,blue", which a failed check shows beside the packed number.
+std::string ColorText(TColor color)
+{
+    return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color));
+}
 
 // Copies the builder's bytes into a file in dir and returns its path, ready to pass on as a tool
 // argument.
@@ -87,7 +119,7 @@
     failing.Header(2, 2).Descriptor(0, 0, 2, 2).LiteralData({1, 0, 0, 1});
     failing.Raw({0x21, 0xFA, 0}).Trailer();
     r = RunTool({"gif", WriteBytes(dir, "fail.gif", failing.Bytes)});
-    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(ExitsWith(r, 1));
     // The frame read before the unknown extension is still printed, then a single error line
     // follows and the exit code is 1.
     EXPECT_EQ(r.Out,
@@ -101,21 +133,30 @@
               "error: Unknown extension type\n");
 
     r = RunTool({"gif", WriteBytes(dir, "not.gif", {'P', 'N', 'G', '8', '9', 'a'})});
-    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(ExitsWith(r, 1));
     // When the signature is wrong, nothing but the error line is printed.
     EXPECT_EQ(r.Out, "error: Invalid GIF signature\n");
 
     r = RunTool({"gif", dir / "missing.gif"});
-    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(ExitsWith(r, 1));
     // Only the start of the message is compared, up to "Cannot open file".
-    EXPECT_EQ(r.Out.rfind("error: Cannot open file", 0), 0u) << r.Out;
-}
-
+    EXPECT_EQ(r.Out.rfind("error: Cannot open file", 0), 0u) << Outputs(r);
+}
+
+// The names of the files in folder, sorted. A folder that cannot be listed is reported as a
+// failure with the system's reason; the test then goes on to its other checks.
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    // Errors come back in ec: an exception would end the whole test here.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    if (ec)
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     // directory_iterator gives no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
@@ -125,14 +166,23 @@
 void ExpectFrameBitmap(const std::string& file, const TGIFSubImage& frame, int entries)
 {
     SCOPED_TRACE(file);
+    // ReadFile gives an empty string for a missing file, so that case is told apart from a file
+    // that is too short before anything is read.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file, ec)) << "the tool wrote no such file";
     const std::string bytes = testing::ReadFile(file);
     // 54 bytes is the 14-byte file header plus the 40-byte info header. Byte 28 is the info
     // header's bit count, checked directly so the file itself is shown to be 8-bit and not just
     // readable as such.
-    ASSERT_GT(bytes.size(), 54u);
+    ASSERT_GT(bytes.size(), 54u) << "nothing follows the bitmap's headers";
     EXPECT_EQ(bytes[28], 8) << "bits per pixel";
     TPixelGraphic bitmap;
-    bitmap.LoadFromFile(file);
+    // Caught here, where the trace still names the file and the caller can go on to the next one.
+    try {
+        bitmap.LoadFromFile(file);
+    } catch (const std::exception& e) {
+        FAIL() << "the bitmap cannot be loaded: " << e.what();
+    }
     ASSERT_EQ(bitmap.Width(), frame.Width());
     ASSERT_EQ(bitmap.Height(), frame.Height());
     ASSERT_EQ(bitmap.BitCount(), bc8Bit);
@@ -142,7 +192,11 @@
         // Entries beyond the frame's colour table are expected to be value-initialised colours,
         // which is the black padding.
         const TGIFColor c = i < colors.Count() ? colors.Data()[i] : TGIFColor{};
-        EXPECT_EQ(bitmap.PaletteEntry(i), RGB(c.Red, c.Green, c.Blue)) << i;
+        const TColor expected = RGB(c.Red, c.Green, c.Blue);
+        const TColor written = bitmap.PaletteEntry(i);
+        EXPECT_EQ(written, expected)
+            << "palette entry " << i << ": " << ColorText(written) << " instead of "
+            << ColorText(expected) << (i < colors.Count() ? "" : " (padding)");
     }
     // Pixels compare as palette indices, so the dump must keep each frame's indices exactly as
     // they are.
@@ -185,11 +239,13 @@
 {
     // Three wrong command lines, each expected to exit 1: no file, two files, and an unknown
     // option. Only the last one's message is checked, by substring.
-    EXPECT_EQ(RunTool({"gif"}).ExitCode, 1);
-    EXPECT_EQ(RunTool({"gif", "a.gif", "b.gif"}).ExitCode, 1);
-    const auto r = RunTool({"gif", "a.gif", "--bogus"});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find("unknown option --bogus"), std::string::npos);
+    auto r = RunTool({"gif"});
+    EXPECT_TRUE(ExitsWith(r, 1)) << "without a file";
+    r = RunTool({"gif", "a.gif", "b.gif"});
+    EXPECT_TRUE(ExitsWith(r, 1)) << "with two files";
+    r = RunTool({"gif", "a.gif", "--bogus"});
+    EXPECT_TRUE(ExitsWith(r, 1)) << "with an unknown option";
+    EXPECT_NE(r.Err.find("unknown option --bogus"), std::string::npos) << Outputs(r);
 }
 
 } // namespace
